ParseStructBody is harder to follow than its job requires. It tracks an inline "{" through an index that uses the token count to mean "not found", and it repeats the check for a missing "}" with the same message in two places. Simplify how it detects both conditions, so the member loop is easier to read and change. Accepted input, error texts and error positions must stay the same.

CollectUntilSemicolon takes an optional pointer named brace. When the walk meets a "{", the function stores state.cursor through that pointer and breaks out of the loop without advancing. ParseStructBody therefore has to initialise its own brace variable to state.tokens.size(), explain that value in a comment, compare against it after the walk and then index state.tokens with it. None of this carries new information, because the cursor already stands on the "{" whenever brace has been set. The walk can otherwise stop only on ";" or on the End token, so asking whether the current token is "{" answers the same question.

The end-of-file handling has a similar redundancy. ParseStructBody tests IsEnd once before its endless loop and again after each member is pushed, and both tests return the same FailBare message. Together they amount to a test before every pass, which is what a while condition expresses. With IsEnd as the loop condition, the message needs to appear only once, after the loop. An End token cannot also be the punctuation "}", so testing for the end first cannot hide a properly closed body.

I replace the pointer with a bool that defaults to false, so a call that passes only state still walks over any "{" as it does now. Stopping at "{" unconditionally would remove the parameter altogether, but it would change where such a call leaves the cursor, and probably which error a malformed typedef reports. Keeping the pointer and only tidying the loop would leave the special index value in place, and that is the more confusing half of the problem.

Take a body whose first member is "struct In { int x; } in;", in a list of 30 tokens where that member's "struct" has index 3. Today brace starts at 30, becomes 5 when the walk stops, and the failure is raised at token 5. With the new condition the cursor also stops at 5, IsPunct finds "{", and FailAtCurrent reports the same message at the same token. For a body that holds "int a;" and then ends, the present code pushes the member and fails in the check at the bottom of the loop. The new code pushes the member, finds the while condition false and returns the same text about the missing "}". If the file ends after "int a" without a semicolon, the walk stops on End and the existing "Expected ';' after member declaration." still applies.

The comment about checking after every member has to change, since the check is now the loop condition. Callers use the boolean result and state.error, and both keep their present values. Tests should pin down the position reported for an inline "{", including one that opens the member directly, and the missing "}" message for an empty unclosed body as well as for one that ends after a complete member. A file that ends in the middle of a member deserves its own case, because it must keep reporting the semicolon.

@@ -56,18 +56,13 @@
 }
 
 // Advances to the first ";" or the End token; the tokens passed over are returned.
-// With brace given, a "{" on the way stops the walk and its index is stored there.
-std::span<const PatternToken> CollectUntilSemicolon(ParseState& state, std::size_t* brace = nullptr) {
+// With stopAtBrace, a "{" on the way ends the walk as well and is left as the current token.
+std::span<const PatternToken> CollectUntilSemicolon(ParseState& state, bool stopAtBrace = false) {
     // The span views state.tokens, which parsing never resizes, so it stays usable after the
     // cursor moves on. For "int a[4];" it holds int, a, [, 4, ] and the cursor is left on ";".
     const std::size_t first = state.cursor;
-    while (!IsEnd(state) && !IsPunct(state, u';')) {
-        if (brace != nullptr && IsPunct(state, u'{')) {
-            *brace = state.cursor;
-            break;
-        }
-        Advance(state);
-    }
+    while (!IsEnd(state) && !IsPunct(state, u';') && !(stopAtBrace && IsPunct(state, u'{')))
+        Advance(state);
     return std::span<const PatternToken>(state.tokens).subspan(first, state.cursor - first);
 }
 
@@ -227,18 +222,15 @@
 }
 
 bool ParseStructBody(ParseState& state, StructDecl& decl) {
-    if (IsEnd(state)) return FailBare(state, u"Expected '}' to close struct body.");
-    for (;;) {
+    while (!IsEnd(state)) {
         if (IsPunct(state, u'}')) {
             Advance(state);
             return true;
         }
-        // tokens.size() is no token's index, so it marks "no brace met".
-        std::size_t brace = state.tokens.size();
-        const std::span<const PatternToken> tokens = CollectUntilSemicolon(state, &brace);
+        const std::span<const PatternToken> tokens = CollectUntilSemicolon(state, true);
         // A member such as "struct In { int x; } in;" stops the walk at "{" and fails there.
-        if (brace != state.tokens.size())
-            return FailAt(state, state.tokens[brace], u"Inline nested struct declarations are not supported.");
+        if (IsPunct(state, u'{'))
+            return FailAtCurrent(state, u"Inline nested struct declarations are not supported.");
         if (!IsPunct(state, u';')) return FailAtCurrent(state, u"Expected ';' after member declaration.");
         Advance(state);
 
@@ -249,10 +241,10 @@
         decl.members.push_back(MemberDecl{std::move(declaration.name), std::move(declaration.type),
                                           declaration.count, declaration.flexible, tokens.front().line,
                                           tokens.front().column});
-        // Checked after every member so a file ending inside a body reports the missing "}"
-        // instead of a missing ";".
-        if (IsEnd(state)) return FailBare(state, u"Expected '}' to close struct body.");
-    }
+    }
+    // The loop ends when the file stops where a member or "}" is due, so the missing "}" is
+    // reported instead of a missing ";".
+    return FailBare(state, u"Expected '}' to close struct body.");
 }
 
 bool MatchKeyword(ParseState& state, const std::u16string& keyword) {
